The tests of the yearly export compare files in a way that can hide a fault. If neither the export nor its golden file exists, the comparison passes, and a real mismatch does not say which line differs. Tests that look at single fields each cut the file up by hand, and two lines for the same employee and month go unnoticed. I want missing files to fail, mismatches to name the line, and field checks to go by column title. Please also cover health exactly at and below the cap, 2025 part-time hours, agreed deposits spread over two months, and a good export after a failed one.

The weak point is how the tests read files back. `LeeCert` returns the text `<no existe>` when it cannot open a file, and `Golden` goes through the same function. An expectation such as `EXPECT_EQ(LeeCert(...), Golden("dj1887-2021.csv"))` therefore compares two identical markers when both files are absent, and it passes. That takes an export that returns 0 without writing its file and a fixture that is misnamed or not installed, but it is exactly the situation a golden test should refuse.

A concrete case makes this clear. If `188721.csv` was not written and `dj1887-2021.csv` is missing, both sides are `<no existe>` today and the check holds. With an explicit existence test on the golden file first, the same situation fails with "no golden file dj1887-2021.csv". If only the export is missing, the failure says that it was not written and gives its path.

The second gap is what a mismatch tells the reader. Comparing two whole `QByteArray` values says that they differ, but it leaves the person to find the place in a file of many columns. I want the comparison to stay byte for byte, because line ends and encoding are part of the export, and only the failure text to change. So `IgualGolden` compares the full contents first, and only when they differ does it split both at the line feed and look for the first unequal line.

That search cannot come up empty. Splitting at the line feed loses no information, so two different contents differ either in some common line or in the number of lines. In the second case one side has run out, and the message prints `<end of file>` for it. A difference in carriage returns alone would be invisible in a terminal, so I print them as `\r`.

The third gap is the field lookup. The health test and the part-time test each split the file, find a title and index into a line, and they do it differently: the first simply takes line 1, while the second walks every line and keeps the last match. With two lines for the same month and RUT, the present part-time loop reports the second one's letter and passes if that letter is right. A payslip month that is exported twice is a real error, and it should not depend on which line comes last.

I put this into one small class, `CsvCert`, which holds the titles and the remaining lines already cut. `Campo` takes a month, a RUT and a column title. It returns the field, or a text in angle brackets when the column is absent, the line is absent, the line is too short or the line is repeated. Since the expected values are figures or single letters, any of those texts fails the expectation and states its own cause, so the separate assertions on title positions are no longer needed.

The month and the RUT stay positional, as columns 0 and 1, because that is what the part-time test relies on now. I could look them up by title as well, but that would rest on two titles that these checks never state, and a wrong guess would break every test. Trailing carriage returns are stripped only in this reader. The golden comparison still sees them.

I considered making `LeeCert` itself fail the test when a file is missing. The check that a failed export leaves `viejo` in place also reads through it, and an expectation raised from inside a reader points at the wrong line. Leaving `LeeCert` as it is and putting the strictness in the comparison is the smaller step.

For the 2021 golden test I add counts beside the comparison: five lines in January, two in February and two in March. These are the same figures that the `x.Meses` expectation just below gives as `Ene\t5`, `Feb\t2` and `Mar\t2`, so the summary and the file are now tied to each other. I also state that 12222222-5 has no January line and that 14444444-2 has exactly one.

The health test checks a single month, with a plan of 250,000 above the cap. I keep that case and its expected 434160, and I add two more months. A plan of exactly 171,360 must give the same 434160, since 248,112 + 14,688 + 171,360 is that sum. Pay of 1,000,000 with health of 70,000 must give 176000, because nothing is cut. I avoid a plan lying between 7 % of the pay and the cap, because the present figures do not settle what is deducted there.

For the part-time letters, the present 2024 cases have an agricultural worker only above the limit. I add April 2024 with 30 hours, which is at the limit of a 45-hour week and gives B. I also add 2025, a whole year at 44 hours: 30 hours in January is above 29.33 and gives C, while 29 hours in December gives P or B depending on the type of worker. The loop that writes the payslips and runs the export handles these as further rows of the same table.

Agreed deposits get a test of their own, because the limit of 900 UF is an annual one. With the UF at 30,000, deposits of 13,530,000 and 13,500,000 pesos are 451 and 450 UF. Neither passes the limit alone, but the year's total of 901 does, so that RUT must be listed. Twice 13,500,000 is exactly 900 and must not be listed. The UF is constant over the year, so the expected total does not depend on which month's value the program converts with. Each deposit goes both into the payslip and into `APVEmp`, since I have not confirmed which of the two the export sums.

The failure test shows that an export without December's UF returns -2 and leaves `viejo` in the file, but it never shows recovery. I put December's UF back and export again before the test moves on to the year 2019. The result must be 0, the old text must be gone, January must have its five lines and December one line for 11111111-1. The later steps use their own export records and look for their own messages, so they are not disturbed.

The comparisons for the other years and for the branch file go through the same golden check, so a missing fixture is refused there too. No expected file changes, and no existing expectation on a value is relaxed. What remains to be checked by running is both database engines, because the new payslips and savings rows are inserted through the same statements on each of them.

@@ -49,6 +49,67 @@
 }
 
 QByteArray Golden(const QString& nombre) { return LeeCert(FixturePath(QStringLiteral("filings/") + nombre)); }
+
+// Whether the file written is the golden file, byte for byte. A failure shows
+// the first line that differs; a file missing on either side is a failure too
+// (two files that do not exist are not equal).
+::testing::AssertionResult IgualGolden(const QString& ruta, const QString& nombre) {
+  if (!QFileInfo::exists(FixturePath(QStringLiteral("filings/") + nombre)))
+    return ::testing::AssertionFailure() << "no golden file " << nombre.toStdString();
+  if (!QFileInfo::exists(ruta)) return ::testing::AssertionFailure() << "not written: " << ruta.toStdString();
+  const QByteArray escrito = LeeCert(ruta), golden = Golden(nombre);
+  if (escrito == golden) return ::testing::AssertionSuccess();
+  const QList<QByteArray> e = escrito.split('\n'), g = golden.split('\n');
+  int n = 0;
+  while (n < e.size() && n < g.size() && e[n] == g[n]) ++n;
+  const auto linea = [n](const QList<QByteArray>& l) {
+    QByteArray t = l.value(n, "<end of file>");
+    t.replace("\r", "\\r");
+    return t;
+  };
+  return ::testing::AssertionFailure() << nombre.toStdString() << ", line " << n + 1 << "\n  written: "
+                                       << linea(e).constData() << "\n  golden:  " << linea(g).constData();
+}
+
+// An export read back: its lines by month and RUT (the first two columns),
+// their fields by the title of the column.
+class CsvCert {
+ public:
+  explicit CsvCert(const QString& ruta) {
+    const QList<QByteArray> lineas = LeeCert(ruta).split('\n');
+    for (QByteArray l : lineas) {
+      if (l.endsWith('\r')) l.chop(1);
+      if (titulos_.isEmpty())
+        titulos_ = l.split(';');
+      else
+        filas_ << l.split(';');
+    }
+  }
+  // How many lines the month has; only those of one RUT when it is given.
+  int Lineas(int mes, const QByteArray& rut = QByteArray()) const {
+    int n = 0;
+    for (const QList<QByteArray>& f : filas_)
+      if (Es(f, mes, rut)) ++n;
+    return n;
+  }
+  // The field of the one line of that month and RUT; a text in angle brackets
+  // says why there is none.
+  QByteArray Campo(int mes, const QByteArray& rut, const QByteArray& titulo) const {
+    const auto k = titulos_.indexOf(titulo);
+    if (k < 0) return QByteArray("<sin columna>");
+    if (Lineas(mes, rut) > 1) return QByteArray("<línea repetida>");
+    for (const QList<QByteArray>& f : filas_)
+      if (Es(f, mes, rut)) return f.value(k, "<sin campo>");
+    return QByteArray("<sin línea>");
+  }
+
+ private:
+  static bool Es(const QList<QByteArray>& f, int mes, const QByteArray& rut) {
+    return f.value(0) == QByteArray::number(mes) && (rut.isEmpty() || f.value(1) == rut);
+  }
+  QList<QByteArray> titulos_;
+  QList<QList<QByteArray>> filas_;
+};
 
 void EmplCert(int id, const char* rut, const char* pat, const char* mat, const char* nom, const char* cod, int tipoTrab,
           int patronal) {
@@ -181,6 +242,8 @@
     return x;
   }
   QString Carpeta() const { return root() + QStringLiteral("/RUTS/07654321/ImpRemu"); }
+  // The file that the export wrote.
+  CsvCert Leido(const VkExport& x) const { return CsvCert(Carpeta() + "/" + x.CsvFile); }
 
   bool verRol_ = true;
 };
@@ -192,7 +255,15 @@
   ASSERT_EQ(WriteDj1887Csv(x), 0);
   EXPECT_EQ(x.PathCsv, Carpeta());
   EXPECT_EQ(x.CsvFile, "188721.csv");
-  EXPECT_EQ(LeeCert(Carpeta() + "/188721.csv"), Golden("dj1887-2021.csv"));
+  EXPECT_TRUE(IgualGolden(Carpeta() + "/188721.csv", "dj1887-2021.csv"));
+  // The file has the lines that the summary counts: none for the whole-month
+  // leave, one for the month with two movements.
+  const CsvCert csv = Leido(x);
+  EXPECT_EQ(csv.Lineas(1), 5);
+  EXPECT_EQ(csv.Lineas(2), 2);
+  EXPECT_EQ(csv.Lineas(3), 2);
+  EXPECT_EQ(csv.Lineas(1, "12222222-5"), 0);
+  EXPECT_EQ(csv.Lineas(1, "14444444-2"), 1);
   EXPECT_EQ(x.Meses, QStringList({"Ene\t5", "Feb\t2", "Mar\t2", "---------\t1887\t2021", "No incluidos\t1"}));
   EXPECT_EQ(x.Ruts, QStringLiteral("Los siguientes trabajadores tienen Depósitos Convenidos anuales que superan las 900 "
                                    "UF:\r\n- Alba Rios, Eva, Rut: 15555555-6, Dep. Conv.: UF 901.-\r\nLos montos que "
@@ -215,16 +286,25 @@
   if (IsSkipped()) return;
   UFAno(2021, 30000, 50000);
   EmplCert(51, "11111111", "ROJAS", "LAGOS", "ANA", " ", 2, 0);
-  Liq(51, 202102, {{"TotTribut", 2448000}, {"ImponPrev", 2448000}, {"AFP", 248112}, {"SegCes", 14688},
-                   {"Isapre", 250000}, {"BImponImpUnic", 2013840}, {"Impto", 20000}, {"FVersion", 44120}});
+  // March: a plan of exactly the cap, the same figure. April: pay of
+  // 1.000.000, whose 7 % (70.000) is far below the cap and deducted whole:
+  // 100.000 + 6.000 + 70.000 = 176.000.
+  const struct {
+    int mes;
+    double impon, afp, segCes, isapre, baseImpto;
+    const char* cotizLeg;
+  } casos[] = {{2, 2448000, 248112, 14688, 250000, 2013840, "434160"},
+               {3, 2448000, 248112, 14688, 171360, 2013840, "434160"},
+               {4, 1000000, 100000, 6000, 70000, 824000, "176000"}};
+  for (const auto& c : casos)
+    Liq(51, 202100 + c.mes, {{"TotTribut", c.impon}, {"ImponPrev", c.impon}, {"AFP", c.afp}, {"SegCes", c.segCes},
+                             {"Isapre", c.isapre}, {"BImponImpUnic", c.baseImpto}, {"Impto", 20000},
+                             {"FVersion", 44120}});
   VkExport x = Export(2021, true);
   ASSERT_EQ(WriteDj1887Csv(x), 0);
-  const QList<QByteArray> lineas = LeeCert(Carpeta() + "/188721.csv").split('\n');
-  ASSERT_GE(lineas.size(), 2);
-  const QList<QByteArray> titulos = lineas[0].split(';'), campos = lineas[1].split(';');
-  const int k = titulos.indexOf("Cotiz Leg");
-  ASSERT_GE(k, 0) << lineas[0].constData();
-  EXPECT_EQ(campos.value(k), "434160") << lineas[1].constData();
+  const CsvCert csv = Leido(x);
+  for (const auto& c : casos)
+    EXPECT_EQ(csv.Campo(c.mes, "11111111-1", "Cotiz Leg"), QByteArray(c.cotizLeg)) << "month " << c.mes;
 }
 
 // "Horas": part time is at most two thirds of the legal week in force on the
@@ -244,8 +324,13 @@
                  {51, 5, 30, "C"},   // 30 > 29,33
                  {51, 6, 29, "P"},   // 29 <= 29,33
                  {53, 1, 31, "A"},   // 31 > 30
+                 {53, 4, 30, "B"},   // 30 <= 30
                  {53, 5, 30, "A"},   // 30 > 29,33
                  {53, 6, 29.5, "A"}}},  // 29,5 > 29,33
+               {2025,                // 44 hours the whole year
+                {{51, 1, 30, "C"},   // 30 > 29,33
+                 {51, 12, 29, "P"},  // 29 <= 29,33
+                 {53, 12, 29, "B"}}},  // 29 <= 29,33
                {2026,
                 {{51, 4, 29, "P"},   // 29 <= 29,33
                  {51, 5, 29, "C"},   // 29 > 28
@@ -256,18 +341,11 @@
     for (const auto& [id, mes, horas, letra] : c.meses) Liq(id, c.ano * 100 + mes, Rojas(), horas);
     VkExport x = Export(c.ano, true);
     ASSERT_EQ(WriteDj1887Csv(x), 0) << c.ano;
-    const QList<QByteArray> lineas = LeeCert(Carpeta() + "/" + x.CsvFile).split('\n');
-    ASSERT_FALSE(lineas.isEmpty());
-    const int kMes = 0, kRut = 1, kHoras = int(lineas[0].split(';').indexOf("Horas"));
-    ASSERT_GT(kHoras, 0) << lineas[0].constData();
+    const CsvCert csv = Leido(x);
     for (const auto& [id, mes, horas, letra] : c.meses) {
       const QByteArray rut = id == 51 ? "11111111-1" : "13333333-9";
-      QByteArray hallada = "<sin línea>";
-      for (const QByteArray& l : lineas) {
-        const QList<QByteArray> f = l.split(';');
-        if (f.size() > kHoras && f[kMes] == QByteArray::number(mes) && f[kRut] == rut) hallada = f[kHoras];
-      }
-      EXPECT_EQ(hallada, QByteArray(letra)) << c.ano << "-" << mes << " " << rut.constData() << " " << horas << " h";
+      EXPECT_EQ(csv.Campo(mes, rut, "Horas"), QByteArray(letra))
+          << c.ano << "-" << mes << " " << rut.constData() << " " << horas << " h";
     }
   }
 }
@@ -291,7 +369,7 @@
     VkExport x = Export(c.ano, false);
     ASSERT_EQ(WriteDj1887Csv(x), 0) << c.ano;
     EXPECT_EQ(x.CsvFile, QString::fromLatin1(c.archivo));
-    EXPECT_EQ(LeeCert(Carpeta() + "/" + c.archivo), Golden(QString::fromLatin1(c.golden))) << c.ano;
+    EXPECT_TRUE(IgualGolden(Carpeta() + "/" + c.archivo, QString::fromLatin1(c.golden))) << c.ano;
   }
 }
 
@@ -315,6 +393,14 @@
   EXPECT_EQ(WriteDj1887Csv(x), -2);
   EXPECT_EQ(LeeCert(ruta), "viejo");
   EXPECT_TRUE(TestDialogs().messages().contains(QStringLiteral("Falta la UF  para el mes Dic 2021 y/o el anterior.")));
+  // With December's UF back, the export replaces the earlier file whole.
+  ExecOk("INSERT INTO UF (AnoMes, ValorUF, ValorUTM) VALUES (202112, 30000, 50000)");
+  VkExport w = Export(2021, false);
+  EXPECT_EQ(WriteDj1887Csv(w), 0);
+  EXPECT_FALSE(LeeCert(ruta).contains("viejo"));
+  const CsvCert csv = Leido(w);
+  EXPECT_EQ(csv.Lineas(1), 5);
+  EXPECT_EQ(csv.Lineas(12, "11111111-1"), 1);
   // A year without salary records.
   VkExport y = Export(2019, false);
   EXPECT_EQ(WriteDj1887Csv(y), -1);
@@ -332,6 +418,37 @@
   ASSERT_FALSE(TestDialogs().messages().isEmpty());
   EXPECT_TRUE(TestDialogs().messages().last().startsWith(QStringLiteral("Error al abrir el archivo ") + ruta))
       << TestDialogs().messages().last().toStdString();
+}
+
+// The 900 UF of agreed deposits are the year's, whatever each month has. With
+// the UF at 30.000, 13.530.000 and 13.500.000 are 451 and 450 UF: 901 in the
+// year (listed); twice 13.500.000 is exactly 900 (not listed).
+TEST_P(VkCertTest, AgreedDepositsAddUpOverTheYear) {
+  if (IsSkipped()) return;
+  UFAno(2021, 30000, 50000);
+  EmplCert(55, "15555555", "UNO", "DOS", "TRES", " ", 2, 0);
+  EmplCert(56, "16666666", "CUATRO", "CINCO", "SEIS", " ", 2, 0);
+  const struct {
+    int id, am;
+    double pesos;
+  } depositos[] = {{55, 202101, 13530000}, {55, 202103, 13500000}, {56, 202101, 13500000}, {56, 202103, 13500000}};
+  for (const auto& d : depositos) {
+    Liq(d.id, d.am, {{"TotTribut", 800000}, {"ImponPrev", 800000}, {"AFP", 80000}, {"SegCes", 4800},
+                     {"Isapre", 56000}, {"SegAcc", 7440}, {"SegCesEmpl", 19200}, {"CotSisEmpr", 12240},
+                     {"FVersion", 44120}, {"DepConv", d.pesos}});
+    ExecOk(QStringLiteral("INSERT INTO APVEmp (idEmpresa, idEmpl, AnoMes, idRegimen, ValorAPVPs, ValorDepConvPs) "
+                          "VALUES (3, %1, %2, 1, 0, %3)")
+               .arg(d.id)
+               .arg(d.am)
+               .arg(d.pesos, 0, 'f', 0));
+  }
+  VkExport x = Export(2021, true);
+  ASSERT_EQ(WriteDj1887Csv(x), 0);
+  EXPECT_TRUE(x.Ruts.contains(QStringLiteral("Rut: 15555555-6, Dep. Conv.: UF 901.-"))) << x.Ruts.toStdString();
+  EXPECT_FALSE(x.Ruts.contains(QStringLiteral("16666666-K"))) << x.Ruts.toStdString();
+  const CsvCert csv = Leido(x);
+  EXPECT_EQ(csv.Lineas(1), 2);
+  EXPECT_EQ(csv.Lineas(3), 2);
 }
 
 // Each employee counts once, in the branch of most months (the later one
@@ -363,7 +480,7 @@
   VkExport x = Export(2021, true);
   ASSERT_EQ(WriteSucursalesCsv(x), 0);
   EXPECT_EQ(x.CsvFile, "180221.csv");
-  EXPECT_EQ(LeeCert(Carpeta() + "/180221.csv"), Golden("sucursales-2021.csv"));
+  EXPECT_TRUE(IgualGolden(Carpeta() + "/180221.csv", "sucursales-2021.csv"));
   EXPECT_EQ(x.Meses, QStringList({"1802\t2021\t12"}));
 }
 
